The load test for oversized grid lines always writes the same value to one column and one row, and that value is always too large. It therefore cannot tell a width from a height, and it says nothing about the largest size that is still allowed.

Please cover four more situations: only one of the two sizes is too large, both sizes lie at or just under the limit, a grid is read without a page name, and a limited grid is saved and read again. Sound layouts must open unchanged and without a damage note.

The present load test builds its input with BlockWithSizes, which takes a single int32_t named stored and copies it into the width of column 2 and the height of row 3. The test loops over two values, INT32_MAX and KXMaxGridLineSize + 1, and expects both lines to come back as KXMaxGridLineSize with one note under "Page1". Those checks are right, but every input has the same shape: both sizes are damaged, and both are damaged equally.

That shape hides several mistakes. If the reader put the width of column 2 where the height of row 3 belongs, column 2 and row 3 would still both read 12384. If one oversized line made the reader limit its counterpart as well, the result would be the same again. Column 1 is compared with the source grid, so the test does notice a repair that spreads along the columns, but not one that spreads from a column to a row.

The other gap is the limit itself. KXMaxGridLineSize is 12384, and the smallest value tried is 12385. A reader that also treated 12384 as damage would pass today, because limiting 12384 gives 12384 and no case expects the notes to be empty. For a user, that would mean a damage message about a layout that is sound. The contract of KXBoundStored is that only a value outside the range is noted, so the limit itself has to load silently.

I give the helper two values, width and height, and keep the positions at column 2 and row 3. The offsets in the block are already worked out there, and moving the damage to other lines is a separate question. With separate values, a width of INT32_MAX beside a height of 100 must load as 12384 and 100, and the reverse pair as 100 and 12384. The old helper cannot produce either block, since one argument fills both places. I choose 100 because it is well inside the range and cannot be confused with the limit.

For the limit I use two different values in one block: 12384 for the column and 12383 for the row. Both must come back exactly as stored, and the collected text must be empty. The difference of one pixel also means that an exchange of the two values would show here. I do not add negative sizes: the upper bound is clear from the constant and the existing checks, but the lower bound the reader uses would still have to be checked before a test could fix it.

LoadFromStream takes the owner as an optional argument, and its declaration says that notes go under the owner or, without one, under the grid's class name. Nothing in the present load test reads a block without an owner. I pass an empty AnsiString and expect the same sentence with TKXGridEx in place of Page1. That text rests on the class name being the one given to KX_CLASS in the declaration, which is how I expect the name to be formed.

The same case is a good place for saving again. After a grid has been limited, its block should hold 12384 and not the value that was read, otherwise the layout would report damage at each opening. So I save the limited grid, load that block into a fresh grid, and expect no notes and both sizes at the limit. This needs the plain block of a grid, so I separate the saving step into GridBlock and let BlockWithSizes start from its result.

With four tests loading blocks, I do not want to repeat the stream setup in each of them. The loop body currently writes the bytes, rewinds the stream, creates a TKXLoadNotes and loads. I move those steps into LoadBlock, which returns the collected text by value, because the collector ends with the function. A fixture member would also work, but a collector that lives for the whole test would mix the notes of two loads, and the case that saves and reloads depends on keeping them apart.

The existing test keeps both stored values, its trace, and its checks on column 2, row 3, column 1 and the full note text. The only difference in order is that the grid now exists before the collector does, which should not matter because the notes come from reading. In the mixed cases I only require that the notes are not empty, since the exact sentence is already fixed by the test with "Page1" and again by the one without an owner.

Everything here stays in the tests, so the reader, the stored format and the message text are untouched. The comment at the top of the file speaks only of sizes that no paper holds, so I add a sentence about the sizes that are read as stored. What the new cases should pin down is that each dimension is limited independently, that the limit itself is sound, and that a repair lasts once the grid is saved.

@@ -1,6 +1,7 @@
 // Grid layouts with row heights and column widths that no paper holds: reading limits them and
 // notes it, building sums their extents without overflow, and painting a range far larger than
-// the window makes an image of the window's part only.
+// the window makes an image of the window's part only. Sizes up to the limit are read as they
+// are stored, without a note.
 #include "core/base/load_damage.h"
 #include "core/base/object_factory.h"
 #include "core/objects/shape_view.h"
@@ -15,34 +16,74 @@
     void SetUp() override { RegisterGridObjectClasses(); }
 };
 
-// The grid block of `grid` with the sizes of column 2 and row 3 replaced by `stored`.
-std::string BlockWithSizes(TKXGridEx& grid, int32_t stored) {
+// The grid block of `grid` as it is saved.
+std::string GridBlock(TKXGridEx& grid) {
     TMemoryStream stream;
     grid.SaveToStream(stream);
-    std::string bytes(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// The same with the width of column 2 and the height of row 3 replaced.
+std::string BlockWithSizes(TKXGridEx& grid, int32_t width, int32_t height) {
+    std::string bytes = GridBlock(grid);
     const size_t widths = 2 + 4 + 4; // version, ColCount, RowCount
     const size_t heights = widths + 4 * size_t(grid.ColCount() - 1);
-    bytes.replace(widths + 4, 4, reinterpret_cast<const char*>(&stored), 4);     // column 2
-    bytes.replace(heights + 2 * 4, 4, reinterpret_cast<const char*>(&stored), 4); // row 3
+    bytes.replace(widths + 4, 4, reinterpret_cast<const char*>(&width), 4);       // column 2
+    bytes.replace(heights + 2 * 4, 4, reinterpret_cast<const char*>(&height), 4); // row 3
     return bytes;
+}
+
+// Reads the block into `grid` for the page `owner` and answers the notes made meanwhile.
+AnsiString LoadBlock(TKXGridEx& grid, const std::string& bytes, const AnsiString& owner) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+    TKXLoadNotes notes;
+    grid.LoadFromStream(stream, owner);
+    return notes.Text();
 }
 
 TEST_F(GridBounds, SizesBeyondAnyPaperAreLimitedOnLoadAndNoted) {
     TKXGridEx source;
     for (const int32_t stored : {INT32_MAX, KXMaxGridLineSize + 1}) {
         SCOPED_TRACE(stored);
-        const std::string bytes = BlockWithSizes(source, stored);
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        stream.SetPosition(0);
-        TKXLoadNotes notes;
         TKXGridEx grid;
-        grid.LoadFromStream(stream, "Page1");
+        const AnsiString notes = LoadBlock(grid, BlockWithSizes(source, stored, stored), "Page1");
         EXPECT_EQ(grid.GetColWidth(2), KXMaxGridLineSize);
         EXPECT_EQ(grid.GetRowHeight(3), KXMaxGridLineSize);
         EXPECT_EQ(grid.GetColWidth(1), source.GetColWidth(1));
-        EXPECT_EQ(notes.Text(), KX_ANSI("Page1: 尺寸超出范围，已限制在允许的范围内\r"));
+        EXPECT_EQ(notes, KX_ANSI("Page1: 尺寸超出范围，已限制在允许的范围内\r"));
     }
+}
+
+// A sound height beside a limited width is read as stored, and the other way round.
+TEST_F(GridBounds, WidthsAndHeightsAreLimitedApart) {
+    TKXGridEx source, wide, tall;
+    EXPECT_FALSE(LoadBlock(wide, BlockWithSizes(source, INT32_MAX, 100), "Page1").empty());
+    EXPECT_EQ(wide.GetColWidth(2), KXMaxGridLineSize);
+    EXPECT_EQ(wide.GetRowHeight(3), 100);
+    EXPECT_FALSE(LoadBlock(tall, BlockWithSizes(source, 100, INT32_MAX), "Page1").empty());
+    EXPECT_EQ(tall.GetColWidth(2), 100);
+    EXPECT_EQ(tall.GetRowHeight(3), KXMaxGridLineSize);
+}
+
+TEST_F(GridBounds, SizesUpToTheLimitLoadAsStoredWithoutANote) {
+    TKXGridEx source, grid;
+    const std::string bytes = BlockWithSizes(source, KXMaxGridLineSize, KXMaxGridLineSize - 1);
+    EXPECT_EQ(LoadBlock(grid, bytes, "Page1"), AnsiString());
+    EXPECT_EQ(grid.GetColWidth(2), KXMaxGridLineSize);
+    EXPECT_EQ(grid.GetRowHeight(3), KXMaxGridLineSize - 1);
+}
+
+// Without a page the note names the grid's class. The limited sizes are the ones saved, so the
+// next load finds nothing to repair.
+TEST_F(GridBounds, ALimitedGridIsSavedWithinTheLimit) {
+    TKXGridEx source, limited, reloaded;
+    EXPECT_EQ(LoadBlock(limited, BlockWithSizes(source, INT32_MAX, INT32_MAX), AnsiString()),
+              KX_ANSI("TKXGridEx: 尺寸超出范围，已限制在允许的范围内\r"));
+    EXPECT_EQ(LoadBlock(reloaded, GridBlock(limited), "Page1"), AnsiString());
+    EXPECT_EQ(reloaded.GetColWidth(2), KXMaxGridLineSize);
+    EXPECT_EQ(reloaded.GetRowHeight(3), KXMaxGridLineSize);
 }
 
 // Heights a script may set are not limited; the band built over the rows still gets a sound
